The compiler setting does not understand a path that starts with `~/`, although people write such paths everywhere else, so a compiler kept under the home folder is not found that way. Let a configured compiler path starting with `~/` refer to the user's home folder.

FindCompiler hands a non-empty configured name straight to OnPath, and the comment in OnPath says that a name containing '/' is used as given. Usually a shell turns "~/" into the home folder, but here the name comes from a setting and no shell reads it. The '~' is therefore taken as a literal folder name relative to the current folder. With HOME set to "/home/dev", the configured value "~/bin/inform6" is looked up as exactly that relative path. The lookup then probably comes back empty, which is also the result for no compiler at all.

I want to replace the prefix before the lookup, in a small helper beside OnPath that FindCompiler applies only to the configured name. Putting this into OnPath itself would also work, but its rule that a name with '/' is used as given is clear and worth keeping. The "inform6" default has no prefix to replace. Going through a shell would bring in quoting and other expansions that nobody asked for. With the change, "~/bin/inform6" reaches OnPath as "/home/dev/bin/inform6", while a plain "inform6" reaches it unchanged.

If HOME is unset or empty, there is nothing sensible to substitute, so the name goes on as written and behaves as it does today. A bare "~" and the "~name/" form also stay as they are, because only the two characters "~/" at the start count. The slash after '~' is kept, so a HOME ending in '/' merely gives a doubled slash, which is harmless in a path. One difference can be noticed: a folder literally called "~" in the current folder is no longer reached through "~/" when HOME is set.

A test should point HOME at a temporary folder holding an executable file and expect its full path from FindCompiler. It should also check that an empty configured name still gives "", and that a "~/" path to a missing file gives "" as well.

@@ -31,6 +31,19 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Replaces a leading "~/" by the home folder, since no shell reads the configured name. Any other
+// use of '~' is left alone, and so is the whole path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string expanded = home;
+    // The slash after '~' is kept, so HOME needs none at its end.
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
 }
 
 std::string OnPath(const std::string& name)
@@ -104,8 +117,9 @@
 
 std::string FindCompiler(const std::string& configured, bool configuredGiven)
 {
-    // A configured but empty name gives "", which means no compiler.
-    if (configuredGiven) return configured.empty() ? std::string() : OnPath(configured);
+    // A configured but empty name gives "", which means no compiler. A configured path may start
+    // with "~/" for the home folder.
+    if (configuredGiven) return configured.empty() ? std::string() : OnPath(ExpandHome(configured));
     return OnPath("inform6");
 }
 
